The tests that run against the real process environment check the fallback to the home folder with XDG_CONFIG_HOME set to an empty string, but not with the variable absent, which is the usual state of a desktop session. They also ignore a failed attempt to change a variable, so a check could run against the user's own settings without saying so. Cover the absent XDG_CONFIG_HOME in the real-environment tests, report a variable that cannot be changed or restored, and make sure each variable returns to the state it had before, set or unset.

The fallback in the read-only test is meant to stand for a user who has no configuration home of their own. It gets there by holding XDG_CONFIG_HOME at an empty string and pointing HOME at a folder under root_. That is a legitimate case, but it is not the ordinary one. Most sessions do not define XDG_CONFIG_HOME at all, and the test never produces that state.

The difference matters at the level of getenv. For a variable set to an empty string, getenv returns a pointer to a string of length zero. For an absent variable it returns a null pointer. Code that reads the variable into a std::string has to treat the null pointer separately, because building a std::string from it is undefined behaviour. A mistake in that branch would leave the present read-only test green and still hit most users.

The cause is in ScopedVariable. Its constructor takes a const std::string& and always calls setenv, so a test has no way to ask for an absent variable. The destructor already knows both states, since it calls unsetenv when old_ is empty. The class can therefore restore an absence that it found, but it cannot create one.

There is a second weakness in the same class. The results of setenv and unsetenv are dropped, although both return a non-zero value on failure. If the constructor's call fails, the test carries on with whatever the user's session contains, and the reader sees at most a puzzling path mismatch. If the destructor's call fails, a changed variable leaks into later tests in the same process without any message.

I let the constructor accept a const std::optional<std::string>&, where std::nullopt means that the variable is removed. This mirrors old_, which already uses an empty optional for an unset variable. Existing uses that pass a string or a literal keep compiling, because both convert implicitly to the optional. An empty literal still becomes an optional that holds an empty string, so the existing empty-value case stays a different case from the new one.

With the same type on both sides, the constructor and the destructor can share one private function, Apply. It calls setenv when there is a value and unsetenv when there is none, and then it expects the result to be 0. I considered a separate class that only unsets variables, but it would repeat the saving and restoring logic, and the two copies could drift apart. A direct unsetenv call in the test would be worse still, because nothing would put the variable back after a failure.

The check in Apply has to be EXPECT_EQ rather than ASSERT_EQ. Apply runs from a constructor and a destructor, and an assertion that returns early would only leave Apply itself, not the test. A non-fatal failure with the variable's name in the message is enough: the test is marked as failed, and the cause appears next to any path mismatch that follows. I also delete the copy operations, because a copied object would run the restore twice, and the earlier of the two could undo a change while a test still relies on it.

Take XDG_CONFIG_HOME in the read-only case, with HOME set to root_ / "home". Under the present lines the closest I can get is the value "", for which the class calls setenv and getenv then returns a pointer to an empty string. Under the new lines, passing std::nullopt calls unsetenv and getenv returns a null pointer. The expected path is the same for both inputs, root_ / "home" / ".config" followed by the program's folder and settings file, so the new test differs from the old check in exactly the state that was missing.

I also want a check that looks at the environment itself and not only at the final path. The header of the settings code promises that xdg_config_home holds the variable's value and is empty when the variable is unset, and CurrentSettingsEnvironment is declared there. The new test first sets the variable to root_ / "config" and expects that string back, then removes the variable and expects an empty string. It also expects home to equal the HOME value that the test set. If the path test ever fails, this one shows whether the reading of the variables is at fault or the rule that follows it.

The helper now has a branch of its own, so it deserves a small test. That test starts from an absent variable with a made-up name, sets it to "value", removes it inside a nested block, and checks the state after each block closes. After the inner block, getenv must give "value" again, which covers restoring a set variable after a removal. After the outer block, getenv must return a null pointer, which covers restoring an absence. Using a name that no program is likely to read keeps this check away from XDG_CONFIG_HOME and HOME.

The new path test needs the same read-only program folder as the existing one. I move that permission call into the fixture as MakeProgramFolderReadOnly, with the same six permission bits, and the remark about root moves along with it. TearDown already gives the owner full permission on the folder before the temporary folder is deleted, so the new test needs no clean-up of its own. The variables are restored when the test body ends, which is before TearDown runs.

I leave an absent HOME out on purpose. The header says that the home folder then comes from the password database, so the expected path would depend on the account that runs the tests, and some build containers probably have no usable entry for it. Both new fixture tests therefore set HOME explicitly. Finally, I include the standard headers for std::filesystem and std::move directly, since this file uses both names itself, and I adjust the opening comment so that it speaks of removals as well as new values.

@@ -3,8 +3,8 @@
  * against real folders and variables. The table tests pass a SettingsEnvironment whose writability
  * answer is a canned callback, so they touch no disk. The fixture tests call SettingsFilePath
  * without an environment, and steer it through folder permissions, XDG_CONFIG_HOME and HOME. Those
- * variables belong to the whole process, so each change is held by a scoped object that puts the
- * old value back.
+ * variables belong to the whole process, so each change, be it a new value or a removal, is held by
+ * a scoped object that puts the old state back.
  */
 #include "platform/settings_location.h"
 
@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_files.h"
 
@@ -78,28 +80,47 @@
   EXPECT_EQ(asked, fs::path("/opt/zentrova"));
 }
 
-// Sets an environment variable for the lifetime of the object and restores it afterwards.
+// Sets an environment variable, or removes it when the value is nullopt, for the lifetime of the
+// object and restores it afterwards.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned. An
-    // unset variable leaves old_ empty, so the destructor can tell it from one set to an empty
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the change, which may invalidate the pointer getenv returned.
+    // An unset variable leaves old_ empty, so the destructor can tell it from one set to an empty
     // string.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedVariable() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+  ~ScopedVariable() { Apply(old_); }
+  // A copy would restore the variable a second time, possibly while a test still relies on it.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A failure is reported here, since the test would otherwise run against the user's own value.
+  void Apply(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "could not change " << name_;
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(SettingsLocation, ScopedVariablePutsBackTheStateItFound) {
+  const char* const name = "SETTINGS_LOCATION_TEST_VARIABLE";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable present(name, "value");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class RealEnvironment : public ::testing::Test {
  protected:
@@ -115,6 +136,12 @@
     fs::permissions(root_ / "program", fs::perms::owner_all);
     folder_.reset();
   }
+  // A folder without any write permission is read-only for this rule even when the tests run as root.
+  void MakeProgramFolderReadOnly() {
+    fs::permissions(root_ / "program", fs::perms::owner_read | fs::perms::owner_exec |
+                                           fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
+  }
   std::unique_ptr<zentrova::testing::TempFolder> folder_;
   fs::path root_;
 };
@@ -124,11 +151,8 @@
   EXPECT_EQ(SettingsFilePath(root_ / "program" / "Zentrova"), root_ / "program" / "Zentrova.ini");
 }
 
-// A folder without any write permission is read-only for this rule even when the tests run as root.
 TEST_F(RealEnvironment, ReadOnlyProgramFolderMovesTheFileToTheConfigHome) {
-  fs::permissions(root_ / "program", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
+  MakeProgramFolderReadOnly();
   {
     // The inner block restores the variable before the next object saves it.
     const ScopedVariable xdg("XDG_CONFIG_HOME", (root_ / "config").string());
@@ -141,6 +165,27 @@
             root_ / "home" / ".config" / "zentrova" / "Zentrova.ini");
 }
 
+// Most sessions lack the variable altogether, and getenv then returns null, not an empty string.
+TEST_F(RealEnvironment, UnsetConfigHomeMovesTheFileUnderTheHomeFolder) {
+  MakeProgramFolderReadOnly();
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", (root_ / "home").string());
+  EXPECT_EQ(SettingsFilePath(root_ / "program" / "Zentrova"),
+            root_ / "home" / ".config" / "zentrova" / "Zentrova.ini");
+}
+
+TEST_F(RealEnvironment, CurrentEnvironmentReportsAnUnsetConfigHomeAsEmpty) {
+  const ScopedVariable home("HOME", (root_ / "home").string());
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (root_ / "config").string());
+    EXPECT_EQ(CurrentSettingsEnvironment().xdg_config_home, (root_ / "config").string());
+  }
+  const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+  const SettingsEnvironment env = CurrentSettingsEnvironment();
+  EXPECT_EQ(env.xdg_config_home, "");
+  EXPECT_EQ(env.home, (root_ / "home").string());
+}
+
 // The "gone" folder is never created, so the config home is chosen.
 TEST_F(RealEnvironment, MissingProgramFolderIsNotWritable) {
   const ScopedVariable xdg("XDG_CONFIG_HOME", (root_ / "config").string());
